On POSIX systems, RefServer gives the server a fixed ten seconds to start listening. Run through a prefix program that slows it down, a healthy server can miss that limit, and the test is left with an empty port. Let the environment variable KIV_SERVER_START_SECONDS set the limit as a whole number of seconds above zero. When it is unset or holds anything else, ten seconds should still apply. A longer limit must not make failed starts more expensive, so the wait should also finish early once the started process has ended. That process's exit status must remain available afterwards.

The constructor polls the server's output until it finds the port, and its deadline is `std::chrono::seconds(10)`, written into the code. That is plenty for a server started directly. However, the constructor also accepts a prefix, so the server can run under another program, and some such programs make a process many times slower. Nobody can extend the limit today without changing the source.

The loop has a second weakness that matters more as the limit grows. Its condition looks only at `m_port` and the clock, never at the child. If the process ends at once, for example because it rejects an option, the loop keeps reading a file that will not change until the ten seconds are over. With a limit of two minutes, each such failure would cost two minutes. The two things therefore belong together: the limit becomes adjustable, and the wait notices that the process has ended.

I use an environment variable rather than a constructor parameter. A parameter would have to be declared in the class, which the Windows implementation shares, and every test would have to pass it on. Slowness is also usually a property of the whole run, not of one test. The Windows implementation is a separate file, so the variable has no effect there, and the comment at the top of this file is the right place to document it.

For parsing I prefer `std::from_chars` to `std::atoi`, which this loop uses for the port. `std::atoi` would read "30s" as 30 and has undefined behaviour on overflow. With `std::from_chars` I can require that the whole text is consumed and that the number fits an `int`. An empty value, "30s", "0", "-5" and an oversized number all fall back to 10, so a mistyped setting can never remove the wait altogether. `<charconv>` is a new include, but `w.data()` passed as `char*` already requires C++17, so the language version is not a concern.

To detect the end of the process, the obvious call is `waitpid` with `WNOHANG`, but that would reap the child inside the constructor. `terminate` is documented to return the wait status, and a test may start a server that is meant to fail and then ask for that status. Reaping early would lose it, and would also leave `m_pid` holding an id that the system may reuse. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `m_pid` can stay as it is. `running()` also keeps its present meaning, because it only tests `m_pid > 0`.

The order inside the loop matters. If I read the output first and checked the process second, the server could write its line and end between the two steps, and the port would be missed. So each pass asks about the process first and then reads the file, which means the last pass still searches everything the ended process wrote. If `waitid` fails, the helper answers false and the loop runs to the deadline, as it does now.

Take a server that writes "listening on 127.0.0.1:40123" and a newline after 15 seconds, with the variable set to 60. The present loop gives up after 10 seconds and `m_port` stays empty; the new one goes on and sets `m_port` to "40123". Now take a process that exits after 50 milliseconds without that line. The present loop still takes the full 10 seconds, whereas the new one leaves on the first pass that finds the process ended, normally within a few tens of milliseconds, and `m_port` is empty in both cases.

A test should pin down that a server with a rejected option returns from construction well before ten seconds, with an empty port and its exit status still available from `terminate`. Another should set the variable to 1 with a prefix that delays the start for longer, and expect an empty port after about one second. One case needs checking: a prefix that leaves the server in the background and exits itself would now end the wait early. That is probably not in use, since `m_pid` could not stop such a server anyway.

@@ -3,6 +3,9 @@
  * and output() reads again from the start on each call. Both ways of ending the child, terminate()
  * and stop(), wait for it and then set the process id to -1, so a later call does nothing. The
  * destructor stops the server before it removes the file.
+ *
+ * The constructor waits 10 seconds for the port, or as many as the environment variable
+ * KIV_SERVER_START_SECONDS says, and gives up sooner if the child ends.
  */
 #include "ref_server.hpp"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,33 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How long the constructor waits for the server to listen. Anything but a whole number above 0 in
+// the environment variable is ignored.
+int start_seconds() {
+    const int usual = 10;
+    const char* text = std::getenv("KIV_SERVER_START_SECONDS");
+    if (text == nullptr) return usual;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds <= 0) return usual;
+    return seconds;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its id stays valid and
+// terminate() can still return its status.
+bool has_ended(pid_t pid) {
+    siginfo_t info;
+    // With WNOHANG, a child that still runs may leave info untouched.
+    std::memset(&info, 0, sizeof(info));
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid;
+}
+
+}  // namespace
 
 RefServer::RefServer(const std::vector<std::string>& options, const std::vector<std::string>& prefix) {
     std::vector<std::string> words = prefix;
@@ -48,14 +79,17 @@
     if (pid <= 0) return;
     m_pid = pid;
     // The first line says "... listening on 127.0.0.1:PORT ...".
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (m_port.empty() && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(start_seconds());
+    bool ended = false;
+    while (m_port.empty() && !ended && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the file is read, so that all an ended server wrote is still searched.
+        ended = has_ended(pid);
         const std::string text = output();
         const auto at = text.find("listening on ");
         const auto colon = at == std::string::npos ? std::string::npos : text.find(':', at + 13);
         if (colon != std::string::npos && text.find('\n', colon) != std::string::npos)
             m_port = std::to_string(std::atoi(text.c_str() + colon + 1));
-        else
+        else if (!ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
